On a PostgreSQL server older than version 13, creating the schema fails with the database library's English error about an unknown type, which tells the user nothing useful. It should instead stop with a Portuguese message giving the server's version and the oldest one accepted.

`CreateSchema` runs the schema statements and then every entry of `kPostgresHelpers`. One of those entries declares `nvl` with `anycompatible`, a polymorphic type that PostgreSQL only has from version 13 on. An older server therefore accepts the tables and then rejects that helper, and the failure surfaces as a `soci::soci_error` about a missing type. The user has no hint that the server's age is the cause.

I want the check in `CreateSchema`, before the first schema statement, because that is the step that really depends on version 13. Refusing the connection at opening would also stop someone who only runs queries on an older server, which need not fail today. Declaring `nvl` with an older polymorphic type would avoid the requirement, but it would change how mixed argument types resolve. `PQserverVersion` gives the number from what libpq already holds, so the check costs no extra round trip, and `PQparameterStatus` gives the version as the server writes it.

Take a server reporting 12.17, whose number is 120017. Under the present code the statements run and the `nvl` helper then raises the library's error. With the check, 120017 is below 130000, so a `DbError` says that the server is version 12.17 and that 13 or later is required, before any table is attempted. A server at 13.0 gives 130000 and goes on exactly as before. `PQserverVersion` returns 0 when it has no usable version; I let that case through, so that the statements themselves report whatever is wrong instead of a misleading message about age.

The exception type changes for old servers, from `soci::soci_error` to `DbError`. The backend's operations are documented as throwing `DbError`, so the caller probably lets it pass, but that still has to be checked. The work runs inside the caller's open write transaction, so the error should lead to a rollback as the present one does. A test against a version 12 server should pin down the error type and both versions in the message; one against version 13 or later should show that the schema is still created.

@@ -50,9 +50,25 @@
          LANGUAGE sql IMMUTABLE AS $$ SELECT $1 $$)",
     R"(CREATE OR REPLACE FUNCTION nvlstr(text, text) RETURNS text
          LANGUAGE sql IMMUTABLE AS $$ SELECT COALESCE($1, $2) $$)",
+    // The type anycompatible sets kOldestServer.
     R"(CREATE OR REPLACE FUNCTION nvl(anycompatible, anycompatible) RETURNS anycompatible
          LANGUAGE sql IMMUTABLE AS $$ SELECT COALESCE($1, $2) $$)",
 };
+
+// The oldest server the helpers can be made on, PostgreSQL 13, as PQserverVersion counts.
+constexpr int kOldestServer = 130000;
+
+// An older server would fail on a helper with an error that says nothing of its version.
+void RequireServerVersion(const PGconn* connection) {
+    const int version = PQserverVersion(connection);
+    // 0 is an unknown version: the statements themselves then tell what is wrong, if anything.
+    if (version == 0 || version >= kOldestServer) return;
+    throw DbError(std::string("O servidor PostgreSQL é da versão ") +
+                  PQparameterStatus(connection, "server_version") +
+                  ", mas é exigida a versão " + std::to_string(kOldestServer / 10000) +
+                  " ou mais recente. Atualize o servidor ou informe em --db um banco de dados "
+                  "de outro servidor.");
+}
 
 class PgBackend final : public Backend {
   public:
@@ -116,6 +132,7 @@
         // Servers starting side by side would replace the same functions at once ("tuple
         // concurrently updated"): the schema is made in turn, under a lock held to the commit.
         *session_ << "SELECT pg_advisory_xact_lock(" << kSchemaLock << ")";
+        RequireServerVersion(connection_);
         for (const char* sql : statements) *session_ << sql;
         for (const char* sql : kPostgresHelpers) *session_ << sql;
         *session_ << "CREATE SEQUENCE IF NOT EXISTS " << sequence.name;
